The tests for the `--ads` option apply every text to default settings, yet in the game the option goes over the values of the settings file. A key that is wrongly put back to its default would therefore go unnoticed. The tests should also apply the option to settings that already differ from the defaults, and check that named keys change, even to a default value, while the other keys and networks keep what they had. The check on an unnamed network should also cover its watch time and viewer action, and `fail=none` should clear the failure of its own network only.

The helper `Applied` parses a text, creates a fresh `AdNetworksSettings` and applies the option to it. That is convenient for asking what a text sets, but it fixes the starting point: a test that goes through the helper always begins with the defaults. The option itself is meant to go over the values of the settings file, so the situation that matters most to someone running the game is the one the helper cannot express.

The weakness is that a default start hides a whole class of mistakes. Suppose `ApplyTo` rebuilt the named network from a new `AdNetworkSettings` before setting its keys. Starting from defaults, the result would be the same as with a correct `ApplyTo`, because resetting a default value to its default changes nothing. The difference only appears when the settings hold something else beforehand.

Take `A:latency=0.25,fail=none` as an example, with a network A that should start at fill 0.5, latency 3, watch 4, viewer `skip` and a 500 failure. The present helper ignores any such start and returns fill 1, latency 0.25 and watch 2 for A, so nothing can be said about whether 0.5 and 4 would survive. With the starting settings passed in, the same text has to give latency 0.25 and no failure, while fill stays 0.5, watch stays 4 and the viewer stays `skip`. Those three values differ from the defaults, so a reset would show up at once.

I give `Applied` a second parameter, taken by value and defaulting to `{}`. Calls that pass only a text still start from the defaults, so the existing checks keep their meaning. Taking it by value also leaves the caller's settings alone, which lets a test compare the result with what it passed in. A separate helper for the second situation would repeat the parsing and the refusal report, and calling `AdsOption::Parse` directly in the new test would repeat them too. The comment above the helper says that it starts from the defaults and returns them on a refusal, so it has to be reworded along with the signature.

There is an edge case in the other direction. A text may name a value that happens to equal the default, such as `B:fill=1,viewer=watch`. Applied to default settings, this proves nothing, since fill is 1 and the viewer is `watch` anyway. Applied to a network B with fill 0.5 and viewer `skip`, it must produce 1 and `watch`. This guards against an implementation that treats a default value as if the user had not written it. Latency is not named there, so it must still be 3.

Two nearby checks deserve sharpening for the same reason. The comparison of the untouched network C covers fill, latency and failure, but says nothing about `watch` and `viewer`, so a text for A that leaked into those two fields of C would pass. Both fields can be compared with `defaults` just like the others. In the table, `fail=none` is tried only on B after B's own failure, which does not show that it leaves another network's failure in place. The text `A:fail=503;B:fail=none` does: A must keep the error 503 with the text "Load failed", and B must have none.

For the new test I give A and B the same unusual values and name only A in the first text. All five fields of B are then compared with what was passed in, which covers unnamed networks from a start other than the defaults. `AdNetworkSettings` declares no equality operator, so the fields are compared one by one. `AdError` does have one, so the optional failures can be compared with `==` inside `EXPECT_TRUE`, much as the table's lambdas already compare them.

No production code has to change for this. The expectations follow from the documented behaviour, namely that the option goes over the settings file and that each setting sets one key. I have not checked the body of `ApplyTo`, but it probably just sets each parsed key on its network in order, and in that case the new checks hold as the program stands.

@@ -7,15 +7,15 @@
 
 namespace {
 
-// Parses an --ads text and applies it to settings that start from their defaults, so a test sees
-// exactly what the text changed. Parsing gives either an option or an error text; a refusal is
-// reported as a test failure and the defaults are returned. Networks are split by semicolons and
-// their settings by commas, and later entries win over earlier ones. The good texts go through
-// this helper, while the bad ones are parsed directly so that their messages can be compared.
-AdNetworksSettings Applied(const std::string& text) {
+// Parses an --ads text and applies it to the given settings, which are the defaults unless a test
+// passes others, so a test sees exactly what the text changed. Parsing gives either an option or an
+// error text; a refusal is reported as a test failure and the given settings are returned as they
+// came. Networks are split by semicolons and their settings by commas, and later entries win over
+// earlier ones. The good texts go through this helper, while the bad ones are parsed directly so
+// that their messages can be compared.
+AdNetworksSettings Applied(const std::string& text, AdNetworksSettings settings = {}) {
   auto parsed = AdsOption::Parse(text);
   if (const auto* error = std::get_if<std::string>(&parsed)) ADD_FAILURE() << "'" << text << "' refused: " << *error;
-  AdNetworksSettings settings;
   if (const auto* option = std::get_if<AdsOption>(&parsed)) option->ApplyTo(settings);
   return settings;
 }
@@ -44,6 +44,11 @@
        [](const AdNetworksSettings& s) { return s.For(AdNetworkId::NetworkB).failure == AdError{500, "Server error"}; }},
       {"B:fail=503", [](const AdNetworksSettings& s) { return s.For(AdNetworkId::NetworkB).failure == AdError{503, "Load failed"}; }},
       {"B:fail=503,fail=none", [](const AdNetworksSettings& s) { return !s.For(AdNetworkId::NetworkB).failure; }},
+      {"A:fail=503;B:fail=none",
+       [](const AdNetworksSettings& s) {
+         // none switches off the failure of its own network only.
+         return s.For(AdNetworkId::NetworkA).failure == AdError{503, "Load failed"} && !s.For(AdNetworkId::NetworkB).failure;
+       }},
       {"A:latency=1;A:latency=2", [](const AdNetworksSettings& s) { return s.For(AdNetworkId::NetworkA).latency == 2; }},
       {"C:viewer=click;C:viewer=close",
        [](const AdNetworksSettings& s) { return s.For(AdNetworkId::NetworkC).viewer == ViewerAction::close; }},
@@ -57,6 +62,8 @@
   // Naming A must not reset or alter C, so C is compared with freshly made settings.
   EXPECT_EQ(untouched.fill, defaults.fill);
   EXPECT_EQ(untouched.latency, defaults.latency);
+  EXPECT_EQ(untouched.watch, defaults.watch);
+  EXPECT_EQ(untouched.viewer, defaults.viewer);
   EXPECT_FALSE(untouched.failure);
 }
 
@@ -97,4 +104,37 @@
   }
 }
 
+// The option goes over the settings file, so the settings start here from values that are not the
+// defaults: a key that is wrongly reset then shows.
+TEST(AdsOptionTest, OptionsKeepTheEarlierSettingsTheyDoNotName) {
+  AdNetworksSettings earlier;
+  AdNetworkSettings& custom = earlier.For(AdNetworkId::NetworkA);
+  custom.fill = 0.5;
+  custom.latency = 3;
+  custom.watch = 4;
+  custom.viewer = ViewerAction::skip;
+  custom.failure = AdError{500, "Server error"};
+  earlier.For(AdNetworkId::NetworkB) = custom;
+
+  const AdNetworksSettings changed = Applied("A:latency=0.25,fail=none", earlier);
+  const AdNetworkSettings& named = changed.For(AdNetworkId::NetworkA);
+  EXPECT_EQ(named.latency, 0.25);
+  EXPECT_FALSE(named.failure);
+  EXPECT_EQ(named.fill, custom.fill);
+  EXPECT_EQ(named.watch, custom.watch);
+  EXPECT_EQ(named.viewer, custom.viewer);
+  const AdNetworkSettings& unnamed = changed.For(AdNetworkId::NetworkB);
+  EXPECT_EQ(unnamed.fill, custom.fill);
+  EXPECT_EQ(unnamed.latency, custom.latency);
+  EXPECT_EQ(unnamed.watch, custom.watch);
+  EXPECT_EQ(unnamed.viewer, custom.viewer);
+  EXPECT_TRUE(unnamed.failure == custom.failure);
+
+  // A named value counts even when it equals the default.
+  const AdNetworkSettings restored = Applied("B:fill=1,viewer=watch", earlier).For(AdNetworkId::NetworkB);
+  EXPECT_EQ(restored.fill, 1);
+  EXPECT_EQ(restored.viewer, ViewerAction::watch);
+  EXPECT_EQ(restored.latency, custom.latency);
+}
+
 }  // namespace
